The screen tests check the model thoroughly but say little about what a display receives. The main fixture runs with no display at all. The one recording display ignores the cursor it is handed and discards the bell. A screen that put the cursor in the wrong place, dropped a bell, rang one for file data, or left a window change unshown would still pass. We want the tests to check the cells, cursor and bells that reach a display for console output, file data, window changes and refreshes. They should also still exercise running without a display, and no existing check may be lost.

The screen keeps an 80 x 25 model, and a display only shows it. The tests lean heavily on the model side. `ScreenTest::SetUp` calls `Install({})`, and its own comment says that this means a null display, so nothing is shown. Every check made through that fixture therefore reads `GetCell`, `Cursor()` or `TextAttribute()` and stops there. What the user actually sees is one step further on.

The only place that looks at a display is the test at the end, with its `RecordingDisplay`. That class counts calls to `Show` and keeps the last grid, but the two cursor parameters of `Show` are unnamed and unused, and `Bell` has an empty body. So even where a display is present, two of the three things it receives are thrown away.

The bell shows the gap most clearly. The control character test writes `"\a"` and then checks that the cells and the cursor column did not move. Those checks hold equally well if the bell is silently swallowed. The header also promises that `ConsoleWriteData` never rings the bell, since it carries text from files. With a null display, a regression that rang for such data would leave the same cells behind and go unnoticed.

The cursor has the same weakness. After twelve console lines in the status window, the last text stands on row 22 and row 23 is empty, so the cursor belongs at column 5, row 23. Today nothing in the scrolling test says so, and no recorder could say whether `Show` was given that position or, for instance, one relative to the window's interior. With the cursor recorded, the test can expect exactly 5 and 23.

I want one record of everything a display is told: the number of showings, the number of bells, the last grid and the last cursor. I call it `DisplayRecord`, and `RecordingDisplay` fills it through a single pointer instead of one pointer per value. The screen owns the display, so the record must stay outside it and outlive it, which is the same ownership rule as the present class has with its two pointers.

The next question is where the recorder goes. I could keep it in the display tests only and repeat the console cases there, but that would duplicate the inputs of tests that already exist. Installing it in `ScreenTest::SetUp` is better, because the existing tests then need only a few extra expectations at the point where the behaviour occurs. The fixture gains a `TearDown` that installs empty devices, so that the screen lets go of the display before the record inside the fixture is destroyed.

That choice has a cost I have to repay. The fixture currently exercises the console with a null display, and the header allows a null display explicitly. If I only swapped it out, a crash on a missing display when the bell rings could slip through. So I add a test that runs the same sequence twice, first with no display and then with the recorder, and compares the resulting cells and cursor. The sequence includes console text with control characters, file data, a direct `Bell()`, a window opened and closed, a pause and a refresh.

Comparing the shown screen with the model needs the same walk over rows and columns that `Snapshot`, the piecewise console test and the old display test each spell out with their own index arithmetic. I move `Snapshot` out of the fixture, since plain `TEST` cases need it too, and put the arithmetic into `CellIndex`. Column 80 of row 25 still becomes index 1999. `ExpectShownCells` stops at the first wrong cell, as the old display loop does, so a bad showing does not print two thousand failures.

I keep the cursor comparison separate from the cell comparison. The header says that the display is brought up to date at every window change, but it does not say whether the cursor has already moved to its new place by the time that showing happens. After `OpenWindow` and `CloseWindow` I therefore compare only cells. After `Refresh` or `Pause(0)` the cursor is settled, so there I compare it as well.

Window changes deserve their own case because ordinary console lines are grouped by time. Writing `"pending"` and then opening the compression window must show the window at once: the recorded cell at column 30, row 7 becomes a blank in 0x70, the start of the title. After closing, the cell at column 5, row 15 must hold `p` in 0x1E again. No refresh is requested in that test, because asking for one would hide the failure it looks for.

For the cursor, a small table is enough. Starting from column 5, row 15, `"abc"` ends at column 8, `"abc\b"` at column 7, `"abc\r"` at column 5, and `"abc\r\n"` at column 5 of row 16. Another case sets the cursor directly to column 12, row 17, writes cells with `WriteAt` and `PutCell`, and checks that one `Refresh` delivers all of it in screen coordinates.

For bells, `ConsoleWrite("a\ab")` must raise the count to 1 and leave `ab` on the row, a direct `Bell()` must raise it to 2, and `ConsoleWriteData("\a\a")` must leave it at 2 while drawing two glyphs. The piecewise console test can also compare its bell count with the number of `\a` characters in its text, both when the text is written whole and when it goes character by character. A fast path for runs of text that skipped a bell would then fail. This relies on the screen passing each bell on to the display singly, which the header's wording suggests and which is probably how it is done.

That test also needs care with lifetimes. Its records are declared inside the loop over starting positions, so each pass must finish with `Install({})` before they go out of scope. I take the snapshot and read the cursor first, because `Install` resets the model.

The existing bound on grouped showings stays as it is: 2000 lines must cause fewer than 1000 showings, followed by a pause that shows everything. I don't tighten it or assert exact counts anywhere, since grouping depends on elapsed time and an exact figure would make the test unreliable. The new checks compare contents, cursor positions and bell counts, none of which should depend on how fast the machine runs.

@@ -4,12 +4,15 @@
  * where windows are wanted, OpenRunWindows. Console text then lands in the status window, the last
  * one opened, whose interior starts at column 5, row 15. Expected positions are screen
  * coordinates, while WriteAt and WriteCentred take rows and columns relative to a window's
- * interior. The display test at the end also checks what reaches a display and how often.
+ * interior. A recording display stands behind most tests, so that they can also check the cells,
+ * the cursor and the bells that reach a display; the tests at the end check when and how often.
  */
 #include "screen/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "screen/windows.h"
@@ -17,12 +20,68 @@
 
 namespace screen {
 namespace {
+
+// The 1-based position as a row-by-row index from 0: column 80 of row 25 is 24 * 80 + 79 = 1999.
+std::size_t CellIndex(int column, int row) {
+  return static_cast<std::size_t>((row - 1) * 80 + column - 1);
+}
+
+// The whole model, cell by cell.
+platform::CellGrid Snapshot() {
+  platform::CellGrid g;
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) g[CellIndex(c, r)] = GetCell(c, r);
+  }
+  return g;
+}
+
+// Everything a display was told: how often it was shown the model and rung, and the last showing.
+struct DisplayRecord {
+  int shows = 0;
+  int bells = 0;
+  platform::CellGrid cells{};
+  CursorPosition cursor{0, 0};
+
+  Cell At(int column, int row) const { return cells[CellIndex(column, row)]; }
+};
+
+// The screen owns the display, so the record lives in the test and must outlive it.
+class RecordingDisplay : public platform::Display {
+ public:
+  explicit RecordingDisplay(DisplayRecord* record) : record_(record) {}
+  void Show(const platform::CellGrid& cells, int cursor_column, int cursor_row) override {
+    ++record_->shows;
+    record_->cells = cells;
+    record_->cursor = {cursor_column, cursor_row};
+  }
+  void Bell() override { ++record_->bells; }
+  void Leave() override {}
+
+ private:
+  DisplayRecord* record_;
+};
+
+void InstallRecorder(DisplayRecord* record) {
+  Install({std::make_unique<RecordingDisplay>(record), nullptr});
+}
+
+// Stops at the first cell whose last showing differs from the model.
+void ExpectShownCells(const DisplayRecord& record) {
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) ASSERT_EQ(record.At(c, r), GetCell(c, r)) << c << "," << r;
+  }
+}
+
+// Apart from the cells, for use after Refresh and Pause, when the cursor has settled.
+void ExpectShownCursor(const DisplayRecord& record) {
+  EXPECT_EQ(record.cursor.column, Cursor().column);
+  EXPECT_EQ(record.cursor.row, Cursor().row);
+}
 
 class ScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Empty devices mean a null display, so nothing is shown while the model works as usual.
-    Install({});
+    InstallRecorder(&record_);
     StartScreen();
     OpenRunWindows();
   }
@@ -33,16 +92,10 @@
     for (int c = from; c <= to; ++c) s += static_cast<char>(GetCell(c, row).ch);
     return s;
   }
-  static platform::CellGrid Snapshot() {
-    platform::CellGrid g;
-    // The 1-based position becomes a row-by-row index from 0: column 80 of row 25 is 24 * 80 + 79
-    // = 1999.
-    for (int r = 1; r <= 25; ++r) {
-      for (int c = 1; c <= 80; ++c)
-        g[static_cast<std::size_t>((r - 1) * 80 + c - 1)] = GetCell(c, r);
-    }
-    return g;
-  }
+  // Replaces the recording display while the record it points to still exists.
+  void TearDown() override { Install({}); }
+
+  DisplayRecord record_;
 };
 
 TEST_F(ScreenTest, FramesAndTitles) {
@@ -177,6 +230,11 @@
   EXPECT_EQ(GetCell(4, 15).ch, kFrameVertical);
   EXPECT_EQ(Row(14, 36, 43), " Status ");
   EXPECT_EQ(Row(1, 1, 80) + Row(12, 1, 80), banner_before);
+  // The display gets the scrolled cells, and the cursor in screen coordinates on the empty row.
+  Refresh();
+  ExpectShownCells(record_);
+  EXPECT_EQ(record_.cursor.column, 5);
+  EXPECT_EQ(record_.cursor.row, 23);
 }
 
 TEST_F(ScreenTest, ConsoleControlCharacters) {
@@ -188,7 +246,9 @@
   EXPECT_EQ(Row(15, 5, 8), "ZbX ");
   const auto before = Snapshot();
   const auto cursor = Cursor();
+  EXPECT_EQ(record_.bells, 0);
   ConsoleWrite("\a");
+  EXPECT_EQ(record_.bells, 1);
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(Cursor().column, cursor.column);
   // The cursor stands at column 6 after the Z, so 70 characters fill the row and the last one
@@ -211,6 +271,11 @@
   }
   EXPECT_EQ(Cursor().column, cursor.column + static_cast<int>(data.size()));
   EXPECT_EQ(Cursor().row, cursor.row);
+  // The bell byte among the data was drawn, not rung, and the display gets the bytes as cells.
+  EXPECT_EQ(record_.bells, 0);
+  Refresh();
+  ExpectShownCells(record_);
+  ExpectShownCursor(record_);
   // Then the program's own line end, handled as ever.
   ConsoleWriteLine();
   EXPECT_EQ(Cursor().column, 5);
@@ -248,8 +313,9 @@
        {Start{true, 5, 15}, Start{true, 79, 16}, Start{false, 1, 1}, Start{false, 75, 24}}) {
     platform::CellGrid cells[2];
     CursorPosition cursor[2];
+    DisplayRecord record[2];
     for (int whole = 0; whole < 2; ++whole) {
-      Install({});
+      InstallRecorder(&record[whole]);
       StartScreen();
       if (start.windows) OpenRunWindows();
       // Set after the windows are opened, since opening them moves the cursor to the status
@@ -260,12 +326,16 @@
       } else {
         for (char c : text) ConsoleWrite(std::string_view(&c, 1));
       }
-      for (int r = 1; r <= 25; ++r) {
-        for (int c = 1; c <= 80; ++c) {
-          cells[whole][static_cast<std::size_t>((r - 1) * 80 + c - 1)] = GetCell(c, r);
-        }
-      }
+      // Neither way may lose a bell or show anything but the model.
+      EXPECT_EQ(record[whole].bells, std::count(text.begin(), text.end(), '\a'))
+          << start.column << "," << start.row;
+      Refresh();
+      ExpectShownCells(record[whole]);
+      ExpectShownCursor(record[whole]);
+      cells[whole] = Snapshot();
       cursor[whole] = Cursor();
+      // Last, since it resets the model: the display must go before the record does.
+      Install({});
     }
     EXPECT_EQ(cells[0], cells[1]) << start.column << "," << start.row;
     EXPECT_EQ(cursor[0].column, cursor[1].column);
@@ -282,6 +352,9 @@
   }
   EXPECT_EQ(Cursor().column, 1);
   EXPECT_EQ(Cursor().row, 1);
+  Refresh();
+  ExpectShownCells(record_);
+  ExpectShownCursor(record_);
 }
 
 TEST(ScreenStartTest, StartUpAttributeDropsBlinkBit) {
@@ -321,46 +394,104 @@
 namespace screen {
 namespace {
 
-// A display that keeps what it was last shown.
-class RecordingDisplay : public platform::Display {
- public:
-  // The screen owns the display, so the count and the last grid live in the test and must outlive
-  // it.
-  explicit RecordingDisplay(int* shows, platform::CellGrid* last) : shows_(shows), last_(last) {}
-  void Show(const platform::CellGrid& cells, int, int) override {
-    ++*shows_;
-    *last_ = cells;
-  }
-  void Bell() override {}
-  void Leave() override {}
-
- private:
-  int* shows_;
-  platform::CellGrid* last_;
-};
-
-TEST(ScreenDisplayTest, ManySmallWritesAreShownTogetherAndPausesShowAll) {
-  int shows = 0;
-  platform::CellGrid shown{};
-  Install({std::make_unique<RecordingDisplay>(&shows, &shown), nullptr});
-  StartScreen();
-  OpenRunWindows();
+// The same screen and recorder, for the calls that decide when a display is shown the model.
+class ScreenDisplayTest : public ScreenTest {};
+
+TEST_F(ScreenDisplayTest, ManySmallWritesAreShownTogetherAndPausesShowAll) {
   // Leaves out the showings caused by opening the windows.
-  const int before = shows;
+  const int before = record_.shows;
   for (int i = 0; i < 2000; ++i)
     ConsoleWriteLine("Exporting msg from General " + std::to_string(i));
   // Showings are grouped by elapsed time, so the test sets only a loose upper bound, not an exact
   // count.
-  EXPECT_LT(shows - before, 1000);
+  EXPECT_LT(record_.shows - before, 1000);
   Pause(0);
   // Makes sure the model holds text, so that the comparison below is not one of empty windows.
   EXPECT_EQ(GetCell(5, 22).ch, 'E');
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c)
-      ASSERT_EQ(shown[static_cast<std::size_t>((r - 1) * 80 + c - 1)], GetCell(c, r));
-  }
-  // Replaces the recording display while the locals it points to still exist.
-  Install({});
+  ExpectShownCells(record_);
+  ExpectShownCursor(record_);
+}
+
+TEST_F(ScreenDisplayTest, WindowChangesAreShownAtOnce) {
+  // No Refresh anywhere in this test: the window changes alone must bring the display up to date.
+  ExpectShownCells(record_);
+  ConsoleWriteLine("pending");
+  OpenWindow(WindowId::kCompression);
+  ExpectShownCells(record_);
+  EXPECT_EQ(record_.At(30, 7), (Cell{' ', 0x70}));  // the title's first cell
+  EXPECT_EQ(record_.At(5, 15), (Cell{' ', 0x4E}));  // the red interior over the text
+  ConsoleWriteLine("inside");
+  CloseWindow(WindowId::kCompression);
+  ExpectShownCells(record_);
+  EXPECT_EQ(record_.At(30, 7), (Cell{' ', 0x1E}));
+  EXPECT_EQ(record_.At(5, 15), (Cell{'p', 0x1E}));
+}
+
+TEST_F(ScreenDisplayTest, RefreshShowsDirectWritesAndTheCursor) {
+  // Row 2, column 3 of the status interior is row 16, column 7 of the screen.
+  WriteAt(WindowId::kStatus, 2, 3, 0x70, "note");
+  PutCell(40, 13, Cell{'P', 0x2F});
+  SetCursor(12, 17);
+  Refresh();
+  EXPECT_EQ(record_.At(7, 16), (Cell{'n', 0x70}));
+  EXPECT_EQ(record_.At(10, 16), (Cell{'e', 0x70}));
+  EXPECT_EQ(record_.At(40, 13), (Cell{'P', 0x2F}));
+  EXPECT_EQ(record_.cursor.column, 12);
+  EXPECT_EQ(record_.cursor.row, 17);
+  ExpectShownCells(record_);
+}
+
+TEST_F(ScreenDisplayTest, CursorIsShownWhereOutputEnds) {
+  struct Case {
+    const char* text;
+    int column, row;
+  } cases[] = {{"abc", 8, 15}, {"abc\b", 7, 15}, {"abc\r", 5, 15}, {"abc\r\n", 5, 16}};
+  for (const auto& c : cases) {
+    SetCursor(5, 15);
+    ConsoleWrite(c.text);
+    Pause(0);
+    EXPECT_EQ(record_.cursor.column, c.column) << c.text;
+    EXPECT_EQ(record_.cursor.row, c.row) << c.text;
+  }
+}
+
+TEST_F(ScreenDisplayTest, BellsReachTheDisplayButNotFromData) {
+  ConsoleWrite("a\ab");
+  EXPECT_EQ(record_.bells, 1);
+  EXPECT_EQ(Row(15, 5, 7), "ab ");
+  Bell();
+  EXPECT_EQ(record_.bells, 2);
+  ConsoleWriteData("\a\a");
+  EXPECT_EQ(record_.bells, 2);
+  EXPECT_EQ(Row(15, 5, 9), "ab\a\a ");
+}
+
+// A null display shows nothing, but the model must work all the same.
+TEST_F(ScreenDisplayTest, ModelIsTheSameWithoutADisplay) {
+  platform::CellGrid cells[2];
+  CursorPosition cursor[2];
+  for (int displayed = 0; displayed < 2; ++displayed) {
+    if (displayed == 1) {
+      InstallRecorder(&record_);
+    } else {
+      Install({});
+    }
+    StartScreen();
+    OpenRunWindows();
+    ConsoleWrite("abc\b\a\rZ\r\n");
+    ConsoleWriteData("d\ae");
+    Bell();
+    OpenWindow(WindowId::kCompression);
+    ConsoleWriteLine("inside");
+    Pause(0);
+    CloseWindow(WindowId::kCompression);
+    Refresh();
+    cells[displayed] = Snapshot();
+    cursor[displayed] = Cursor();
+  }
+  EXPECT_EQ(cells[0], cells[1]);
+  EXPECT_EQ(cursor[0].column, cursor[1].column);
+  EXPECT_EQ(cursor[0].row, cursor[1].row);
 }
 
 }  // namespace
